A check recorded while the system clock ran fast carries a date in the future. Once the clock is right again, that date is still believed: the archive is not overdue until checkDays after it, it counts as checked, and the run list can show a date that has not come yet. The daily check time puts the archive off to the last day. A check dated more than a day ahead should not count as a reading, so the archive falls due by when its file was written. Damage found by such a check must still be reported.

The due date of an archive comes from lastRead, which returns archive.last->checked whenever a last check exists and falls back to the file's modification time otherwise. Nothing compares the recorded time with now. The recorded time comes from CheckClockNow, so if the machine's clock was wrong during a check, the wrong date goes into the record and outlives the fault. After the clock is corrected, that date lies in the future, and the code treats it as a very recent reading.

Take an archive written at 1,690,000,000, with a check dated 1,800,000,000 while now is 1,700,000,000 and checkDays is 30. Coverage tests 1,800,000,000 plus 2,592,000 against now and does not count the archive as overdue. It does count it as checked, and if this is the only archive, oldestCheck becomes 1,800,000,000. In DailyCheckSeconds, left is 102,592,000 seconds, or 1187 whole days, and the clamp turns that into day 29, the last slot. The archive is therefore treated as the least urgent one, although nobody knows when it was really read.

The rule I want is that a check dated too far ahead says nothing about when the archive was read. I put that into one helper, datedCheck, which returns the last check if its date is believable and nullptr otherwise. lastRead then uses the check or falls back to the modification time, exactly as it already does for an archive without a check. For the example, lastRead gives 1,690,000,000, and 1,692,592,000 is below now, so the archive is overdue. In DailyCheckSeconds, left becomes -7,408,000, and the clamp puts the archive on day 0.

A simpler idea is to cap the recorded time at now with std::min. That does not help: the capped time moves along with now, so now plus checkDays * kDay is never below now, and the archive stays out of the overdue count until the false date passes. Ignoring the date is what makes the archive fall due again.

Another idea is to drop such lines where the record is parsed. That loses too much, because the finding itself is still valid: the check really read the file, and the record only matches it while size and modification time are unchanged. A damaged archive must not look healthy because the clock was wrong. So Coverage and RunCheckColumns count damage from archive.last directly, before they ask for a believable date. The recorded test duration also remains meaningful, and I leave archive.last itself untouched.

The limit needs some slack. A caller may take now before a check finishes and sum up afterwards, and then a perfectly good check is a few seconds or minutes ahead. Clock corrections of an hour or so are also ordinary. I accept anything up to now + kDay inclusive, so only a date more than a full day ahead is rejected. The comparison adds the day to now instead of subtracting now from the recorded time, so an absurdly large number in the record cannot overflow it. Such a value is rejected before lastRead's callers add the days to it.

Coverage should stop counting these archives as checked, not only stop using their date. If checked still included them while oldestCheck skipped them, a store holding only such archives would have a full count and an oldestCheck of 0, which means no check seen yet. With both skipped, the example gives checked 0, overdue 1 and oldestCheck 0, which is consistent. The visible consequence is that damaged can now be larger than checked. CheckRun passes the coverage on to CoverageText, and it probably does not rely on damaged being the smaller number, but that still has to be checked.

RunCheckColumns takes only the archives, and its signature has to stay, so it reads CheckClockNow itself, once, before the loop. The helper's result is the same for every holder of an archive, so I compute it in the outer loop. A run whose archives are all good but carry only future-dated checks has a tally of 0 checked, which is the "unchecked" column, where today it is "checked" followed by a date still to come. A run with some believable checks becomes "partly checked".

Archives whose checks lie in the past or within the next day give the same results as before, since datedCheck returns their last check and the remaining arithmetic is unchanged. An archive that was never checked still counts from its modification time. When a future-dated archive is read again, the new record line for its path replaces the old one, so the state clears itself. The order in which a check visits archives is decided by CheckOrder, which goes by check date, so such an archive probably still comes late within a run; that is a separate matter.

Tests should pin the boundary: a check dated exactly now + kDay still counts as checked, and one second later it does not. The example above should give checked 0 and overdue 1, and the same archive with good set to false should give damaged 1 as well. For the columns, a run with one future-dated good check should read "unchecked", and with a damaged one "1 damaged". A DailyCheckSeconds case with an old file and a future-dated check should give the same result as one with an equally long test that is already overdue.

@@ -2,7 +2,9 @@
  * Summarizes a store's archives and their last checks: coverage counts, the texts for the closing
  * line, the main window and the run list, and the daily time a check needs. Every time is in
  * seconds by the program's clock. An archive falls due checkDays after its last check or, if never
- * checked, after its file was modified. The overloads taking a target list it and read its record
+ * checked, after its file was modified. A check dated more than a day ahead of the clock does not
+ * tell when an archive was read and counts as none there; the damage it found and the time it took
+ * still count. The overloads taking a target list it and read its record
  * themselves.
  */
 #include "check/CheckStatus.h"
@@ -21,11 +23,20 @@
 
 constexpr std::int64_t kDay = 24 * 60 * 60;
 
-// Made at: an archive never checked is due the set days after it was written.
-std::int64_t lastRead(const StoreArchive& archive)
-{
+// The last check when its date can be believed; none when it lies more than a day ahead of now, as
+// one made while the clock was wrong may. The day leaves room for a check that ended after now was
+// taken, and for a clock set back by some hours.
+const CheckedFile* datedCheck(const StoreArchive& archive, std::int64_t now)
+{
+    return archive.last && archive.last->checked <= now + kDay ? &*archive.last : nullptr;
+}
+
+// Made at: an archive without a believable check is due the set days after it was written.
+std::int64_t lastRead(const StoreArchive& archive, std::int64_t now)
+{
+    const CheckedFile* check = datedCheck(archive, now);
     // modified is divided down to seconds, so it is held in nanoseconds.
-    return archive.last ? archive.last->checked : archive.identity.modified / 1'000'000'000;
+    return check ? check->checked : archive.identity.modified / 1'000'000'000;
 }
 
 std::string plural(std::size_t count, const char* word)
@@ -54,15 +65,16 @@
     CheckCoverage coverage;
     coverage.archives = archives.size();
     for (const StoreArchive& archive : archives) {
-        if (archive.last) {
+        // Damage stands, whatever the date of the check that found it.
+        if (archive.last && !archive.last->good)
+            ++coverage.damaged;
+        if (const CheckedFile* check = datedCheck(archive, now)) {
             ++coverage.checked;
-            if (!archive.last->good)
-                ++coverage.damaged;
             // 0 stands for no check seen yet.
-            if (coverage.oldestCheck == 0 || archive.last->checked < coverage.oldestCheck)
-                coverage.oldestCheck = archive.last->checked;
+            if (coverage.oldestCheck == 0 || check->checked < coverage.oldestCheck)
+                coverage.oldestCheck = check->checked;
         }
-        if (lastRead(archive) + checkDays * kDay < now)
+        if (lastRead(archive, now) + checkDays * kDay < now)
             ++coverage.overdue;
     }
     return coverage;
@@ -122,18 +134,22 @@
         std::int64_t oldest = 0;
     };
     std::map<std::string, Tally> runs;
-    for (const StoreArchive& archive : archives)
+    const std::int64_t now = CheckClockNow();
+    for (const StoreArchive& archive : archives) {
+        const CheckedFile* check = datedCheck(archive, now);
         for (const ArchiveHolder& holder : archive.holders) {
             // An archive held by several runs counts in each of their columns.
             Tally& tally = runs[holder.runFolder];
             ++tally.archives;
-            if (!archive.last)
+            // As in Coverage, damage counts even when the date of its check does not.
+            tally.damaged += archive.last && !archive.last->good ? 1 : 0;
+            if (!check)
                 continue;
             ++tally.checked;
-            tally.damaged += archive.last->good ? 0 : 1;
-            if (tally.oldest == 0 || archive.last->checked < tally.oldest)
-                tally.oldest = archive.last->checked;
+            if (tally.oldest == 0 || check->checked < tally.oldest)
+                tally.oldest = check->checked;
         }
+    }
     std::map<std::string, std::string> columns;
     for (const auto& [folder, tally] : runs) {
         if (tally.damaged > 0)
@@ -183,7 +199,9 @@
     // Seconds of tests due on each day ahead; the overdue ones today.
     std::vector<double> due(static_cast<std::size_t>(checkDays), 0.0);
     for (const StoreArchive& archive : archives) {
-        const std::int64_t left = lastRead(archive) + checkDays * kDay - now;
+        // A check dated too far ahead does not put its archive off to the last day: the days then
+        // run from when the file was written.
+        const std::int64_t left = lastRead(archive, now) + checkDays * kDay - now;
         // This is the day the archive falls due, clamped to the days ahead. With 30 days set, one
         // read 10 days ago lands on day 20; an overdue one, with left negative, lands on day 0.
         const auto day = static_cast<std::size_t>(std::clamp<std::int64_t>(left / kDay, 0, checkDays - 1));
